The combat information panel explains its weapon figures on hover, but not its other totals. In the resistances mode the rows have no hover text at all, and the armour class line has none in either mode. A player sees a total but cannot tell how much is the character's own and how much is added or taken away. A resistance whose base and penalty cancel out even looks like no resistance. Hovering over the armour class, or over a resistance that the character record holds, should give its base and bonus. Where both are zero, no text is needed. The weapon tooltips and the printed figures stay as they are.

The panel creates four HelpTextButton spots from INFO_TIP_RECTS, and SetMode enables them for INFO_MODE_WEAPONS alone. In the resistances mode no spot is active, so hovering over a row gives nothing. The armour class line is printed by DrawFigures in both modes, and it has no spot in either.

The data for a better answer is already in the record. InfoResistanceValue returns Resistance[i].iCurrent, and the same ResistanceRecord also has an iBase. The armour class has the same pair, iArmorClass and iArmorClassBase. The panel prints the current figure and never uses the base, so the difference between them is lost to the player.

Two characters show what this costs. With iBase 15 and iCurrent 25, the row prints "+25" and says no more. With iBase 10 and iCurrent 0, the row prints the name alone, because a zero value is left blank. That second row looks exactly like one where both fields are 0, although a penalty of 10 is at work and removing its cause would probably bring the resistance back.

I want the hover text to follow the wording of the to-hit tooltip, which gives a plain number, then the text TEXT_TIP_BONUS, then a signed number. The caption of the line comes first, so no new game text is needed. The first character then reads as the name followed by " 15, ", the bonus text and " +10". The second reads as " 10, ", the bonus text and " -10", which explains the blank value. An armour class of 12 over a base of 8 gives 8 and +4 in the same form.

One helper, BreakdownTip, builds this text from a caption, a base and a total, and both the resistances and the armour class use it. When base and total are both zero it returns an empty string. Such a row has nothing to explain, and a text with two zeros would only blur the difference between an absent resistance and a cancelled one. Leaving a spot without text is not new here either, because DrawFigures already passes empty strings to the hand spots in the resistances mode.

The number of resistance spots needs care. The panel has SHOWN_RESISTANCES, that is 12, rows, but PCRecord::Resistance has only 8 entries, and InfoResistanceValue returns 0 for the rest. A spot on one of those later rows could never have a text, so I take the spot count from the extent of the record's array. The twelfth row is drawn only when its value is not zero, so a spot must not depend on it. A static_assert that the count stays below SHOWN_RESISTANCES keeps the spots on the rows that are always drawn.

The spots must lie exactly over the printed rows. DrawResistances has the layout as bare numbers: columns at 350 and 495, a first row at 34, a step of 14, and a value field 32 wide that begins 105 to the right of the name. Repeating those numbers in a second table would let the two drift apart. I therefore name them as constants, and a function ResistanceRowRect gives the rectangle of a row to both the drawing and the spots.

The labels use screen coordinates, while a control's rectangle is relative to its panel, so the panel's corner at 310, 0 has to be subtracted. Resistance 7 has the screen rectangle 495, 48 to 632, 60, which becomes 185, 48 to 322, 60 inside the panel. The panel is 330 wide, so the right column fits. The printed positions come out the same as now: for row 7 the old expressions give 495 and 34 + 14, and so does the rectangle.

The new spots overlap the hands' spots. Resistance 2, for example, covers 40 to 177 across and 62 to 74 down in the panel, and the first hand's damage spot begins at 160, 62. For this reason the resistance spots are enabled only when the mode is INFO_MODE_RESISTANCES, the exact opposite of the hands' spots, in the same function. The armour class spot at 40, 132 to 150, 144 overlaps neither group and depends only on whether the panel is shown.

I considered reusing the four existing spots and moving them in the resistances mode. Four are too few for eight rows, and moving regions on each mode change is more fragile than switching them on and off. I also considered extending RCSInfoTooltip to higher numbers. Its comment promises an empty result for anything but 0 to 3, and callers or tests may rely on that, so it keeps its range and its comment says which texts it leaves out.

The texts are set in DrawFigures, where the hands' texts are already handed to their spots. I set them in both modes, not just while the resistances are drawn. If the character changes while the weapons are shown, the resistance spots then already have the right character's texts when the player switches the mode. The cost is nine short strings per redraw, which is small beside the labels that the same redraw prints.

The resistance and armour class spots are created after the mode buttons and the hands' spots. ControlBase appends itself to its panel, so the existing controls keep their indexes 0 to 5, the resistances take 6 to 13 and the armour class takes 14. PanelInfo callers outside this panel do not change: the items and stats pages still enable, invalidate and draw it through the same functions.

The bonus is simply the total minus the base. I do not try to split it into equipment, conditions and enchantments, because neither ResistanceRecord nor the armour class pair says where a change comes from. The separate percentage for all resistances also stays out of the row texts. Whether the rules fold it into iCurrent still has to be checked, and it has its own line at the bottom of the panel in any case.

A test can reach the spots through PanelControl on the state's pInfoPanel and read HelpText after a draw. It should pin down the 15 and 25 case, the 10 and 0 case, and an empty text where both fields are 0. It should also check that the resistance spots are visible only in the resistances mode, that the armour class spot is visible in both, and that all of them are hidden with the panel. Finally, RCSInfoTooltip should still give the hands' texts for 0 to 3 in the weapons mode and nothing for 4.

@@ -1,7 +1,8 @@
 // The review-character screen's information panels: the combat information
 // panel (the stats page's top-right block, and the items page's when its
 // information toggle is on combat), with its two modes, its mode button and
-// the hands' tooltip spots; and the items page's information toggle with the
+// the tooltip spots over the hands' figures, the resistances and the armour
+// class; and the items page's information toggle with the
 // quiet spots of the character information block, whose right clicks open
 // the attribute and statistic information dialogs. The skills page's skill
 // information dialog is opened from here too.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "combat/Attacks.h"
 #include "game/AttributesSkills.h"
@@ -52,13 +54,23 @@
 // The twelfth row is special: it is drawn only when its value is not zero, and it takes part in
 // choosing the background.
 constexpr INT32 SHOWN_RESISTANCES = 12;
+// The rows of the resistances mode, in screen coordinates: two columns of six. Each row has the
+// name at the column's left edge and the value in a narrow field to the right of it.
+constexpr INT32 RESIST_ROWS_PER_COLUMN = 6;
+constexpr INT32 RESIST_COLUMN_X[SHOWN_RESISTANCES / RESIST_ROWS_PER_COLUMN] = {350, 495};
+constexpr INT32 RESIST_ROW_Y = 34;
+constexpr INT32 RESIST_ROW_STEP = 14;
+constexpr INT32 RESIST_NAME_WIDTH = 103;
+// Where the value field begins, counted from the column's left edge.
+constexpr INT32 RESIST_VALUE_OFFSET = 105;
+constexpr INT32 RESIST_VALUE_WIDTH = 32;
 // Left edges of the figures for hand 0 and hand 1, in screen coordinates. The row captions stand
 // between them.
 constexpr INT32 HAND_COLUMN_X[2] = {470, 600};
 
 // The panel's controls by their place in it.
 constexpr size_t INFO_TIP_COUNT = 4;
-// The tooltip spots: the two hands' to-hit figures, then their damage.
+// The hands' tooltip spots: the two hands' to-hit figures, then their damage.
 constexpr ControlRect INFO_TIP_RECTS[INFO_TIP_COUNT] = {
     {160, 76, 192, 88}, {290, 76, 322, 88}, {160, 62, 192, 74}, {290, 62, 322, 74}};
 // First index of a pair, to which the hand number is added. The rectangles are relative to the
@@ -66,6 +78,19 @@
 // row 2 (48 + 2 * 14).
 constexpr size_t INFO_TIP_TO_HIT0 = 0;
 constexpr size_t INFO_TIP_DAMAGE0 = 2;
+// The panel's corner on the screen. The spots below are given in screen coordinates, like the
+// labels they cover, and this corner is subtracted when their controls are made.
+constexpr INT32 INFO_PANEL_X = 310;
+constexpr INT32 INFO_PANEL_Y = 0;
+// As high as the hands' spots, which leaves two pixels between neighbouring rows.
+constexpr INT32 INFO_SPOT_HEIGHT = 12;
+// The armour class line, caption and figure together. Both modes show it.
+constexpr ControlRect ARMOUR_TIP_RECT = {350, 132, 460, 132 + INFO_SPOT_HEIGHT};
+// One spot for each resistance the record holds. The panel's later rows have no base to tell of.
+constexpr size_t RESIST_TIP_COUNT = std::extent_v<decltype(PCRecord::Resistance)>;
+// The last row is not always drawn, so no spot may lie on it.
+static_assert(RESIST_TIP_COUNT < static_cast<size_t>(SHOWN_RESISTANCES),
+              "the resistance spots lie on rows that are always drawn");
 
 // The information toggle panel and its spots, in screen coordinates.
 constexpr INT32 TOGGLE_X = 316;
@@ -91,6 +116,27 @@
     if (i < 0 || i >= static_cast<INT32>(std::size(pPC->Resistance)))
         return 0;
     return pPC->Resistance[i].iCurrent;
+}
+
+// The place of a resistance's row on the screen, from the left edge of its name to the right edge
+// of its value. The drawing and the tooltip spots both use it, so they cannot drift apart.
+ControlRect ResistanceRowRect(INT32 i)
+{
+    // Resistance 7 is in the right column at x 495, with y = 34 + 14 * 1 = 48.
+    const INT32 x = RESIST_COLUMN_X[i / RESIST_ROWS_PER_COLUMN];
+    const INT32 y = RESIST_ROW_Y + RESIST_ROW_STEP * (i % RESIST_ROWS_PER_COLUMN);
+    return {x, y, x + RESIST_VALUE_OFFSET + RESIST_VALUE_WIDTH, y + INFO_SPOT_HEIGHT};
+}
+
+// The tooltip of a total: its caption, the base, and the bonus that makes up the rest. A base of
+// 10 with a total of 0 gives 10 and -10. The text is empty when base and total are both zero,
+// since there is nothing to explain then.
+std::u16string BreakdownTip(INT32 iCaption, INT32 iBase, INT32 iTotal)
+{
+    if (iBase == 0 && iTotal == 0)
+        return {};
+    return RCSText(iCaption) + FormatToWideString(u" %d, ", iBase) + RCSText(TEXT_TIP_BONUS) +
+           FormatToWideString(u" %+d", iTotal - iBase);
 }
 
 // Its value decides both the number of rows drawn and the background frame.
@@ -191,13 +237,14 @@
 InfoModeListener s_infoModeListener;
 
 // The combat information panel: two modes (resistances, weapons), one mode
-// button that switches to the other, and four tooltip spots over the hands'
-// figures in the weapons mode.
+// button that switches to the other, four tooltip spots over the hands'
+// figures in the weapons mode, one over each recorded resistance in the
+// resistances mode, and one over the armour class in both.
 class RCSInfoPanel final : public Panel
 {
   public:
     explicit RCSInfoPanel(UINT32* puiRegionSet)
-        : Panel(310, 0, 640, 165, IMAGE_COMBAT_INFO_BACK, 0, 0)
+        : Panel(INFO_PANEL_X, INFO_PANEL_Y, 640, 165, IMAGE_COMBAT_INFO_BACK, 0, 0)
     {
         PanelCreateRegionSet(puiRegionSet);
         // Both mode buttons take the same rectangle, so at most one may be enabled at a time.
@@ -215,6 +262,11 @@
             const ControlRect& rect = INFO_TIP_RECTS[i];
             apTips[i] = new HelpTextButton(this, NO_REGION, rect.x1, rect.y1, rect.x2, rect.y2);
         }
+        // The resistance spots overlap the hands' spots, so only one of the two groups may be
+        // enabled at a time. SetMode sees to that as well.
+        for (size_t i = 0; i < RESIST_TIP_COUNT; ++i)
+            apResistTips[i] = NewScreenSpot(ResistanceRowRect(static_cast<INT32>(i)));
+        pArmourTip = NewScreenSpot(ARMOUR_TIP_RECT);
     }
 
     // After showing the panel the mode is applied again, because enabling the panel as a whole
@@ -245,6 +297,10 @@
         pResistButton->ButtonEnable(fShown && ubMode == INFO_MODE_WEAPONS);
         for (HelpTextButton* pTip : apTips)
             pTip->ButtonEnable(fShown && ubMode == INFO_MODE_WEAPONS);
+        for (HelpTextButton* pTip : apResistTips)
+            pTip->ButtonEnable(fShown && ubMode == INFO_MODE_RESISTANCES);
+        // The armour class is printed in both modes.
+        pArmourTip->ButtonEnable(fShown);
         iFrame = BackgroundFrame();
         PanelAddDirtyRect(nullptr);
     }
@@ -311,6 +367,31 @@
             DrawWeapons(pPC);
         for (size_t i = 0; i < INFO_TIP_COUNT; ++i)
             apTips[i]->HelpTextButtonSetText(tips[i].c_str());
+        SetBreakdownTips(pPC);
+    }
+
+    // Makes a tooltip spot from a rectangle in screen coordinates.
+    HelpTextButton* NewScreenSpot(const ControlRect& rect)
+    {
+        return new HelpTextButton(this, NO_REGION, rect.x1 - INFO_PANEL_X, rect.y1 - INFO_PANEL_Y,
+                                  rect.x2 - INFO_PANEL_X, rect.y2 - INFO_PANEL_Y);
+    }
+
+    // Set in both modes, so that the resistance spots already hold the texts of the character
+    // drawn last when the mode is switched to them.
+    void SetBreakdownTips(const PCRecord* pPC)
+    {
+        for (size_t i = 0; i < RESIST_TIP_COUNT; ++i)
+        {
+            const INT32 iResistance = static_cast<INT32>(i);
+            const std::u16string tip =
+                BreakdownTip(TEXT_RESIST_NAMES + iResistance, pPC->Resistance[i].iBase,
+                             InfoResistanceValue(pPC, iResistance));
+            apResistTips[i]->HelpTextButtonSetText(tip.c_str());
+        }
+        const std::u16string armour =
+            BreakdownTip(TEXT_INFO_VALUE_A, pPC->iArmorClassBase, pPC->iArmorClass);
+        pArmourTip->HelpTextButtonSetText(armour.c_str());
     }
 
     static void DrawResistances(const PCRecord* pPC)
@@ -321,16 +402,15 @@
             InfoLastResistance(pPC) != 0 ? SHOWN_RESISTANCES : SHOWN_RESISTANCES - 1;
         for (INT32 i = 0; i < iRows; ++i)
         {
-            // Two columns of six rows: resistance 7 is in the right column at x 495, with y = 34 +
-            // 14 * 1 = 48.
-            const INT32 x = i < 6 ? 350 : 495;
-            const INT32 y = 34 + 14 * (i % 6);
-            RCSDrawLabel(x, y, 103, RCS_LEFT, RCSText(TEXT_RESIST_NAMES + i));
+            const ControlRect rect = ResistanceRowRect(i);
+            RCSDrawLabel(rect.x1, rect.y1, RESIST_NAME_WIDTH, RCS_LEFT,
+                         RCSText(TEXT_RESIST_NAMES + i));
             const INT32 iValue = InfoResistanceValue(pPC, i);
-            // A zero leaves the value blank, and the name alone is shown.
+            // A zero leaves the value blank, and the name alone is shown. The row's tooltip tells
+            // a base that is cancelled out from no resistance at all.
             if (iValue != 0)
-                RCSDrawLabel(x + 105, y, 32, RCS_CENTRE,
-                             FormatToWideString(u"%+d", iValue).c_str());
+                RCSDrawLabel(rect.x1 + RESIST_VALUE_OFFSET, rect.y1, RESIST_VALUE_WIDTH,
+                             RCS_CENTRE, FormatToWideString(u"%+d", iValue).c_str());
         }
         RCSDrawLabel(474, 132, 124, RCS_LEFT, RCSText(TEXT_RESIST_ALL));
         RCSDrawLabel(
@@ -367,6 +447,9 @@
     // Indexed like INFO_TIP_RECTS and refreshed only by DrawFigures, so the texts are those of the
     // last redraw.
     std::array<std::u16string, INFO_TIP_COUNT> tips;
+    // The spots with base and bonus. Their texts are kept by the controls alone.
+    std::array<HelpTextButton*, RESIST_TIP_COUNT> apResistTips{};
+    HelpTextButton* pArmourTip = nullptr;
 };
 
 // The cast relies on RCSCreateInfoPanels storing an RCSInfoPanel in that pointer. The result is
@@ -639,7 +722,8 @@
 }
 
 // Spots 0 and 1 are the to-hit texts of the two hands, 2 and 3 their damage texts. The result is
-// empty for other numbers, and also once the panel has been redrawn in the resistances mode.
+// empty for other numbers, and also once the panel has been redrawn in the resistances mode. The
+// texts of the resistance and armour class spots are not among them.
 std::u16string RCSInfoTooltip(INT32 iSpot)
 {
     const RCSInfoPanel* pPanel = InfoPanel();
